The hostile-model tests pin down what the import and the thumbnail refuse, but hardly what they must still accept. The small PLY, glTF, COLLADA and 3MF builders behind the refusals are not shown to give a model that imports, and the only accepted picture placement is a sibling folder. A check that grew too strict could pass unnoticed. Please cover sound one-triangle models from those builders, including buffers and material libraries beside the model or one folder up, for both commands. Also cover pictures beside the model and in a parent folder that is not the home folder.

The tests around these places are almost entirely about refusal. The import loop ends by comparing the folder listing with the one taken before the run, under the message "nothing written", and the thumbnail loop ends with the same comparison. Both are right for a model that must be turned away. Neither says anything about a model that looks much the same and must be let through.

That leaves two gaps. The first is in the builders: a refusal means most when the same builder, given harmless arguments, produces a file that imports. If a builder wrote something broken for an unrelated reason, a refusal alone would be weak evidence. The second gap is in the checks themselves, because a rule that refused too much would satisfy every test that only expects a refusal.

The picture cases show the second gap well. The last refused case returns "../p.png" and ends in `true, true`, so the picture counts as outside because HOME is set to the model's parent folder. The case after it, "a sibling folder", is accepted. No case uses the same "../p.png" with HOME left alone. If the program refused that reference whatever HOME is, the home-folder case would still pass, and the part of the rule that depends on HOME would go untested.

So I want the accepted counterpart next to the refused one. The new picture case puts p.png in `t.parent`, returns "../p.png" and sets `outside` to false, leaving `homeIsParent` at its default. For this one reference the expected answer now depends on HOME: refused when the parent is the home folder, accepted when it is not. A second new case puts p.png in `t.dir` and returns "p.png", which is the plainest placement a material can name.

These two cases go into the existing table, not into a test of their own. The table already runs through `texturedObj`, `texturedGltf` and `texturedCollada`, so each case is tried in three formats without further code. The comment above the loop gives the arithmetic as six image cases and 18 imports. With eight cases the loop makes 3 times 8, which is 24 imports, so that comment has to change as well.

For the models I add `soundModels`, which writes nine models into one `Tree` and returns their paths. It uses `binaryPly`, `asciiPly`, `gltfWithBuffer`, `gltfWithNodes`, `colladaWithNodes`, `threeMfModel` and `write3mf` with harmless arguments. Two glTF files name a buffer, one as "beside.bin" in the model's folder and one as "../above.bin" in the parent. Two OBJ files name a material library in the same two places. The rest are the two PLY files, a glTF chain of three nodes, two nested COLLADA nodes and a 3MF object that holds the mesh through one component.

I considered putting these into the table of hostile models with a flag for the expected outcome. That table's two loops expect status 1, a single line and an unchanged folder, so every one of those checks would need a branch, and the refusal tests would be harder to read. A separate list with its own short tests keeps the refusal loops exactly as strict as they are. The sound models also need no closure per case, because they can share one tree: their file names differ, and none of them has to find the folder untouched.

Take `gltfWithNodes({{1}, {2}, {}})` as an example. Node 0 leads to node 1, node 1 leads to node 2, and node 2 has no children and carries the triangle. Changing the last list to `{0}` would close a cycle, so the accepted and refused forms differ by one entry. Under the new import test this model has to give status 0, and the scene read back from its output folder has to hold one coloured mesh.

The arguments are chosen so that each model instances its triangle exactly once, which is what makes a mesh count of 1 a fair expectation. In the COLLADA text, node "b" sits inside node "a" and is not a second root that "a" refers to, since that would draw the geometry twice. In the 3MF model, the build names only object 2, and object 2 holds object 1 once. I do not assert vertex counts or colours, because those depend on how the library merges vertices and assigns default materials, which is not what these tests are about.

The import test reads the result with `readSceneBack`, which uses the viewer's own reader, so it shows more than the exit status: the written file must be well formed. Status is checked with EXPECT and the scene with ASSERT, because indexing `meshes[0]` is only safe once the count is known to be 1. Each run gets a numbered output folder, so one model's scene can never be mistaken for the next one's.

The thumbnail gets its own test over the same nine models. It has to exit with 0 and leave a file that `QImage` can load. I check no pixels, because the view of a flat triangle probably differs between formats with different up axes, and how a thumbnail looks is a separate matter. The picture name is numbered for the same reason as the output folders. With both tests in place, a limit tightened for one command alone would still be noticed.

One point still has to be confirmed by running the suite: the component model relies on the installed model library following 3MF components. It probably does, since a refusal of component webs would have little purpose otherwise. Nothing outside the tests changes, and no existing expectation is loosened. The comment at the top of the file describes only refusals today, so it gains a sentence about the sound models that import.

@@ -2,6 +2,8 @@
 // can be checked before the model library reads it (not by the time limit)
 // with one line naming it, and nothing is written; no file outside the
 // model's folder tree is read into the scene; names are printed escaped.
+// Sound models from the same builders, and files the tree does hold, are
+// still accepted, so that the checks cannot grow too strict unnoticed.
 #include "tests/models/model_test_support.h"
 
 #include <QImage>
@@ -433,6 +435,36 @@
     return t;
 }
 
+// Sound one-triangle models from the builders of the hostile ones, with the
+// files they name beside them or in the allowed parent folder. Returns the
+// models' paths; each instances its triangle once.
+std::vector<std::string> soundModels(const Tree& tree) {
+    const std::string library = "newmtl m\nKd 1 0 0\n";
+    writeText(tree.dir + "/beside.bin", positions());
+    writeText(tree.parent + "/above.bin", positions());
+    writeText(tree.dir + "/beside.mtl", library);
+    writeText(tree.parent + "/above.mtl", library);
+    // The build item names object 2, which holds the mesh, object 1, once.
+    const std::string components = tree.dir + "/components.3mf";
+    write3mf(components, threeMfModel(R"(<object id="2" type="model"><components>)"
+                                      R"(<component objectid="1"/></components></object>)",
+                                      R"(<item objectid="2"/>)"));
+    return {
+        put(tree.dir, "binary.ply", binaryPly()),
+        put(tree.dir, "ascii.ply", asciiPly()),
+        put(tree.dir, "beside.gltf", gltfWithBuffer("beside.bin")),
+        put(tree.dir, "above.gltf", gltfWithBuffer("../above.bin")),
+        // Node 0 leads to 1 and 1 to 2, which ends the chain.
+        put(tree.dir, "nodes.gltf", gltfWithNodes({{1}, {2}, {}})),
+        put(tree.dir, "beside.obj", "mtllib beside.mtl\n" + kTriangleObj),
+        put(tree.dir, "above.obj", "mtllib ../above.mtl\n" + kTriangleObj),
+        put(tree.dir, "nodes.dae",
+            colladaWithNodes(R"(<node id="a"><node id="b"><instance_geometry url="#g"/>)"
+                             R"(</node></node>)")),
+        components,
+    };
+}
+
 std::vector<std::string> treeListing(const std::string& base) {
     std::vector<std::string> all;
     std::error_code ec;
@@ -469,6 +501,22 @@
     }
 }
 
+// The other side of the refusals: what the same builders make of harmless
+// arguments imports, as one coloured mesh.
+TEST(ModelImportHostile, SoundModelsFromTheSameBuildersImport) {
+    const Tree tree = freshTree("sound");
+    int n = 0;
+    for (const std::string& model : soundModels(tree)) {
+        const std::string out = tree.dir + "/out" + std::to_string(++n);
+        const ToolRun run = scenetool({"import", model, "-o", out, "--quiet"});
+        EXPECT_EQ(run.status, 0) << model << ": " << run.err;
+        const ReadScene scene = readSceneBack(out + "/trans.dat");
+        ASSERT_TRUE(scene.ok) << model << ": " << scene.error;
+        ASSERT_EQ(scene.meshes.size(), 1u) << model;
+        EXPECT_EQ(scene.meshes[0].kind, MeshKind::coloured) << model;
+    }
+}
+
 // The thumbnail and the launcher's import give their answer on the same
 // models (the thumbnail within its own limit, not by it).
 TEST(ModelImportHostile, ThumbnailRefusesTheSameModelsWithoutWaitingForItsLimit) {
@@ -486,6 +534,17 @@
         ASSERT_EQ(run.lines().size(), 1u) << c.name << ": " << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.name << ": " << run.err;
         EXPECT_EQ(treeListing(tree.base), before) << c.name;
+    }
+}
+
+TEST(ModelImportHostile, ThumbnailDrawsSoundModelsFromTheSameBuilders) {
+    const Tree tree = freshTree("sound-thumb");
+    int n = 0;
+    for (const std::string& model : soundModels(tree)) {
+        const std::string picture = tree.dir + "/thumb" + std::to_string(++n) + ".png";
+        const ToolRun run = scenetool({"thumbnail", model, picture, "64"});
+        EXPECT_EQ(run.status, 0) << model << ": " << run.err;
+        EXPECT_FALSE(QImage(QString::fromStdString(picture)).isNull()) << model;
     }
 }
 
@@ -607,6 +666,19 @@
              return std::string("../p.png");
          },
          true, true},
+        {"the folder above when it is not the home folder",
+         [](const Tree& t) {
+             // The same picture and reference as in the case before, with HOME left alone.
+             solidPicture(qRgb(255, 0, 0)).save(QString::fromStdString(t.parent + "/p.png"));
+             return std::string("../p.png");
+         },
+         false},
+        {"beside the model",
+         [](const Tree& t) {
+             solidPicture(qRgb(255, 0, 0)).save(QString::fromStdString(t.dir + "/p.png"));
+             return std::string("p.png");
+         },
+         false},
         {"a sibling folder",
          [](const Tree& t) {
              ::mkdir((t.parent + "/textures").c_str(), 0700);
@@ -620,7 +692,7 @@
     // HOME is saved so each run's change can be undone. An unset HOME comes back as an empty one.
     const std::string savedHome = home != nullptr ? home : "";
     using Maker = std::string (*)(const std::string&, const std::string&);
-    // Three model formats times six image cases make 18 imports.
+    // Three model formats times eight image cases make 24 imports.
     for (const Maker make : {Maker{texturedObj}, Maker{texturedGltf}, Maker{texturedCollada}})
         for (const ImageCase& c : cases) {
             const Tree tree = freshTree("image");
